When the CSV reader meets broken quoting, the text of its error gives only the line on which the record starts, the column and the kind of fault. A record may run over several lines, so that line can be far from the quote at fault, and the message shows none of the text there. We want the message to also say on which line the quote opens or closes, with a short, encoding-safe excerpt. For a quote never closed, it should also name the line of the last doubled quote, if any. Kind, line and column must stay as they are.

Both faults are thrown from `ReadQuoted`, and both pass `recordLine_` and `column` to `CsvError`. The constructor turns these into "line N, column M: " followed by the fixed text for the kind. That is all a person gets from `what()`, whichever quote in the file is broken.

The line is the weak part. `ReadQuoted` itself counts line breaks inside a quoted cell into `line_`, so a record can start on one line and have its faulty cell several lines further down. Reporting the record's start is right for `line()`, because callers combine it with a column, but it leaves a person searching. The reader knows the better line at the moment it throws and discards it.

Take the text `"a`, a line break, then `1";"b" x`, with `;` as separator. The second cell closes its quote on line 2, a blank is skipped, and `x` is the text at fault. Today the message begins "line 1, column 2: " and says nothing about line 2 or about `x`. With the change the same beginning is followed by "; the quote closes on line 2 and is followed by 'x'".

A quote that is never closed is harder to find, since the search for the closing quote runs to the end of the text. A common cause is one quote too many at the end of a cell: the reader takes the pair as a doubled quote and goes on. For `1;2`, then `"Van 12"";7`, then `3;4`, the fault is at line 2, column 1. The new text adds "; the quote opens on line 2 at '"Van 12"";7'; the last doubled quote is on line 2". The doubled quote is only a hint, so I state where it is and do not claim that it is the cause. When the cell has none, that part is left out.

To have these lines at hand I save `line_` before the opening quote is passed, because the counting loop has moved it to the end of the text by the time the throw is reached. The line of a doubled quote is simply `line_` at the point where `doubled` is set, as the breaks before that quote have just been counted. For text after the closing quote, `line_` is already right: only blanks are skipped between that quote and the check.

The obvious way to carry the extra text would be another constructor parameter on `CsvError`, but that changes its declared interface for the sake of a message. `what()` is virtual, so a class local to this file can derive from `CsvError` and return the longer text. Code that catches `const CsvError&` gets it without any change, and `kind()`, `line()` and `column()` come from the same values as before.

The price of deriving is slicing. If somebody copies the caught error into a plain `CsvError`, the copy has the short text. I accept that, because the short text is still correct and complete in itself, and I say so in the comment on the new class. The tests construct a plain `CsvError` and return it from a function, so a caught one is probably returned by value there too, and such a copy reads as it does today.

The excerpt needs care, because the reader works on bytes and does not know whether they are UTF-8 or Windows-1252. Copying them raw could put invalid text into a log, and cutting at a byte limit could split a character. So printable ASCII is written as it is, and any other byte, as well as the backslash, becomes `\x` with two hex digits. An `é` in UTF-8 therefore shows as `\xC3\xA9`, which is less pretty but can always be printed and never ambiguous about the bytes.

The length is bounded too. An excerpt stops at the first line end and after 24 bytes, with "..." behind it when that line had more. For the unclosed quote it starts at the opening quote itself, so it is never empty, even when the quote is the last byte of the text. For text after a closing quote I pass only the rest of that cell, found with `CellEnd`. The check before the throw has established that the byte at `pos_` is neither a separator nor a line end, so this excerpt has at least one byte as well.

I considered moving the reported line itself to the quote at fault, which would need no new text. That would alter what `line()` returns, though, and its meaning as the start of the record is something callers probably show together with the column. Adding to the message leaves that meaning intact. It also keeps the old text as the beginning of the new one, so code that looks for that beginning still finds it.

Text with sound quoting pays almost nothing: one saved integer per quoted cell and one assignment per doubled quote. The strings are built only when an error is about to be thrown.

A test should catch the error by reference and compare `what()` for the two examples above. It should also cover an unclosed quote without doubled quotes, a lone quote at the end of the text, a byte outside ASCII, and a line longer than 24 bytes. One more check should confirm that `kind()`, `line()` and `column()` still give the record's line and the cell's column when the quote is on a later line. Anything that compares the whole of `what()` on an error caught by reference would notice the longer text, which is the intended difference.

@@ -7,6 +7,9 @@
 namespace day {
 
 namespace {
+
+// How much of the text at fault an error message shows.
+constexpr std::size_t kExcerptBytes = 24;
 
 const char* KindText(CsvError::Kind kind) {
     switch (kind) {
@@ -20,8 +23,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The start of the text, up to its first line end, for an error message.
+// The encoding is not known here, so every byte that is not printable ASCII
+// is written as \xNN, and so is the backslash itself.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string excerpt = "'";
+    for (const char c : line.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHex[byte >> 4];
+            excerpt += kHex[byte & 0x0F];
+        }
+    }
+    excerpt += '\'';
+    if (line.size() > kExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// For a quote never closed; the text starts at that quote. A quote too many
+// at the end of a cell reads as a doubled one, so the last of those is a
+// likely place to look; doubledLine is 0 when there is none.
+std::string OpenQuoteDetail(std::string_view text, int openLine, int doubledLine) {
+    std::string detail =
+        "the quote opens on line " + std::to_string(openLine) + " at " + Excerpt(text);
+    if (doubledLine != 0)
+        detail += "; the last doubled quote is on line " + std::to_string(doubledLine);
+    return detail;
+}
+
+// For text after a closing quote; the text is the rest of that cell.
+std::string CloseQuoteDetail(std::string_view text, int closeLine) {
+    return "the quote closes on line " + std::to_string(closeLine) + " and is followed by " +
+           Excerpt(text);
+}
+
+// A CsvError whose what() also tells what the reader found. A copy made as
+// a plain CsvError has the short text only.
+class DetailedCsvError : public CsvError {
+public:
+    DetailedCsvError(Kind kind, int line, int column, const std::string& detail)
+        : CsvError(kind, line, column), text_(std::string(CsvError::what()) + "; " + detail) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
+// The short text: the place and the kind. The reader throws a
+// DetailedCsvError, which adds to it.
 CsvError::CsvError(Kind kind, int line, int column)
     : std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(column) +
                          ": " + KindText(kind)),
@@ -128,9 +185,11 @@
 
 RawCell CsvReader::ReadQuoted(int column) {
     const std::size_t size = text_.size();
-    ++pos_;  // the opening quote
+    const int openLine = line_;  // may be below recordLine_'s line
+    ++pos_;                      // the opening quote
     const std::size_t start = pos_;
     bool doubled = false;
+    int doubledLine = 0;  // of the last doubled quote
     std::size_t end = 0;
     for (;;) {
         const void* found = std::memchr(text_.data() + pos_, '"', size - pos_);
@@ -141,9 +200,13 @@
             if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= size || text_[i + 1] != '\n')))
                 ++line_;
         }
-        if (quote >= size) throw CsvError(CsvError::Kind::UnterminatedQuote, recordLine_, column);
+        if (quote >= size) {
+            throw DetailedCsvError(CsvError::Kind::UnterminatedQuote, recordLine_, column,
+                                   OpenQuoteDetail(text_.substr(start - 1), openLine, doubledLine));
+        }
         if (quote + 1 < size && text_[quote + 1] == '"') {
             doubled = true;
+            doubledLine = line_;
             pos_ = quote + 2;
             continue;
         }
@@ -153,8 +216,11 @@
     }
 
     while (pos_ < size && text_[pos_] != separator_ && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ < size && text_[pos_] != separator_ && text_[pos_] != '\n' && text_[pos_] != '\r')
-        throw CsvError(CsvError::Kind::TextAfterQuote, recordLine_, column);
+    if (pos_ < size && text_[pos_] != separator_ && text_[pos_] != '\n' && text_[pos_] != '\r') {
+        const std::string_view after = text_.substr(pos_, CellEnd(text_.data(), pos_, size) - pos_);
+        throw DetailedCsvError(CsvError::Kind::TextAfterQuote, recordLine_, column,
+                               CloseQuoteDetail(after, line_));
+    }
     return {text_.substr(start, end - start), doubled};
 }
 
